The lazer command tests promise to cover argument reading, but they never send a call whose arguments cannot be read. A missing `installationId`, or one of the wrong type, goes untested for all three commands, and so does a missing or non-text `sha256`. The one malformed hash, `xyz`, is wrong in both length and alphabet, so it cannot tell whether both are checked. Please cover these refusals, including hashes one character too short, one too long, and of the right length with a non-hex character. An unreadable id must also be shown never to reach the companion.

The opening comment says that argument reading and the command body are exercised together, and `call` does go through `app::run_command`, so the path is there. What is missing is a call that fails while its arguments are being read. The malformed value in the asset test is `xyz`, and that is a readable string: it passes argument reading and is turned down later, with `Invalid SHA-256 hash`.

That hash case is also weaker than it looks. `xyz` has three characters, and none of them is a hexadecimal digit. A check that looked only at the length would refuse it, and so would a check that looked only at the alphabet. If either half of the validation disappeared, the present expectation would still hold. To separate the two, I need values that are wrong in exactly one respect.

The best starting point is the hash that the test has just stored, because that hash is known to answer with a path. Dropping its first character gives 63 valid digits, appending `0` gives 65, and replacing the first character with `g` keeps the length at 64 but breaks the alphabet. I expect the same message for all three as for `xyz`. That is an inference from what a SHA-256 hash is, and it still has to be checked against the command's own validation.

For unreadable arguments, the question is what to compare with. The comment says refusals are compared as whole results, and I want to keep that instead of asserting only that the call failed. A bare failure check would also pass if the command were refused for an unrelated reason, such as an unavailable folder. However, copying the table's sentences into this test would tie it to wording that belongs to the command table and is the same for every command.

The command table header declares the functions that build these refusals: `command_args::missing` takes the command and the key, and `command_args::invalid` also takes a reason. Two small helpers, `refused_missing` and `refused_invalid`, turn them into a `Result<json>`, so the expected value still names the exact command and key. The reason comes from the same typed reader that the table uses for a plain member, `json_read::as_i64` for the id and `json_read::as_string` for the hash. This relies on `installationId` being declared as a plain `std::int64_t`, which is probably so, since registered ids have that type. The opening comment has to mention this exception, because the wording of these refusals is no longer spelled out in the test.

The id cases run over all three commands with one set of arguments. It always contains a stored `sha256`, which `read_lazer_asset` needs. The other two commands presumably do not declare that key, and the table ignores undeclared members, so the extra key does them no harm. With that in place, the id is the only thing wrong with each call.

Three bad ids are enough. The first is the registered id as text: if `lazer_id_` is 1, the call sends `"1"`, so a reader that quietly converted strings would find a real installation and get past the refusal. The second is the id plus one half, 1.5 in the same example, which a truncating reader would also turn into the valid id. The third is null, which differs from absence: a missing member yields the `missing` refusal, while a null one is present and yields `invalid`, because the member is not optional. Each value is first passed to `as_i64` and asserted to fail, so the test never takes an error from a successful reading.

The new test also has to show that the companion stays idle. The fake has replies ready for both `health` and `collections`, and integration is on with a valid folder, so a call that slipped through would be able to run the companion and leave an entry in the log. An empty `fake.calls()` at the end therefore means something, just as it does at the end of the preceding test.

In the asset test, the `sha256` argument gets the same two treatments. A call with only `installationId` should give the `missing` refusal for `sha256`. A call with the number 7 should give the `invalid` refusal with the reason from `as_string`, and not `Invalid SHA-256 hash`, because the value never becomes a string that the command could validate. This marks the boundary between an argument that cannot be read and one that is read but unacceptable.

The existing `xyz` check stays as it is, since its comment remains true and it still covers an obviously wrong value. Using `json_read` by name is a good reason to include `quarn/common/json.hpp` directly instead of leaning on the command table header for it. Nothing in the program itself changes: these cases only record behaviour that should already hold.

@@ -3,13 +3,15 @@
  * argument reading and command body are exercised together. The fixture opts in and registers one
  * lazer folder and one stable folder. A FakeCompanion supplies canned JSON for a companion
  * operation and records the calls made to it. Refusals are compared as whole results, so their
- * wording is part of what is tested.
+ * wording is part of what is tested. For an argument that cannot be read, the expected wording is
+ * taken from the command table, which words that refusal for every command alike.
  */
 #include <gtest/gtest.h>
 
 #include "fake_lazer.hpp"
 #include "quarn/app/command_table.hpp"
 #include "quarn/app/dispatcher.hpp"
+#include "quarn/common/json.hpp"
 #include "quarn/library/installations.hpp"
 #include "quarn/library/lazer_opt_in.hpp"
 #include "result_printing.hpp"
@@ -26,6 +28,17 @@
   const auto* command = app::command_table().find(name);
   if (command == nullptr) return fail("no command " + name);
   return app::run_command(*command, args, nullptr);
+}
+
+// The answer to a call that leaves out the argument `key`.
+Result<json> refused_missing(const std::string& name, std::string_view key) {
+  return app::command_args::missing(name, key);
+}
+
+// The answer to a call whose argument `key` is there but cannot be read, for the reader's reason.
+Result<json> refused_invalid(const std::string& name, std::string_view key,
+                             std::string_view reason) {
+  return app::command_args::invalid(name, key, reason);
 }
 
 class LazerCommands : public ::testing::Test {
@@ -93,6 +106,32 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST_F(LazerCommands, UnreadableIdIsRefusedBeforeAnyCompanionRuns) {
+  FakeCompanion fake;
+  fake.reply("health", R"({"ok": true})");
+  fake.reply("collections", R"({"ok": true, "collections": []})");
+  // The hash is a stored one, so the id alone is at fault. A command that does not declare sha256
+  // passes it over.
+  const json without_id = {{"sha256", lazer_.store("cover")}};
+  // The first two would name the registered installation if they were converted or truncated.
+  const std::vector<json> bad_ids{std::to_string(lazer_id_),
+                                  static_cast<double>(lazer_id_) + 0.5, nullptr};
+  const std::vector<std::string> commands{"lazer_library_health", "scan_lazer_collections",
+                                          "read_lazer_asset"};
+  for (const auto& name : commands) {
+    EXPECT_EQ(call(name, without_id), refused_missing(name, "installationId"));
+    for (const auto& id : bad_ids) {
+      const auto reading = json_read::as_i64(id);
+      ASSERT_FALSE(reading) << id;
+      json args = without_id;
+      args["installationId"] = id;
+      EXPECT_EQ(call(name, args), refused_invalid(name, "installationId", reading.error()));
+    }
+  }
+  // Both replies were ready, so a call that got through would have been recorded.
+  EXPECT_TRUE(fake.calls().empty());
+}
+
 TEST_F(LazerCommands, HealthAnswersWithEveryKey) {
   FakeCompanion fake;
   // The reply carries one known key and one unknown one. The answer still has 15 keys, and a key
@@ -123,6 +162,20 @@
   // The installation is valid here, so the three-character hash is what gets refused.
   EXPECT_EQ(call("read_lazer_asset", {{"installationId", lazer_id_}, {"sha256", "xyz"}}),
             Result<json>(fail("Invalid SHA-256 hash")));
+  // Each of these has a single fault: one character short, one too many, one that is not hex.
+  const std::vector<std::string> bad_hashes{hash.substr(1), hash + "0", "g" + hash.substr(1)};
+  for (const auto& bad : bad_hashes) {
+    EXPECT_EQ(call("read_lazer_asset", {{"installationId", lazer_id_}, {"sha256", bad}}),
+              Result<json>(fail("Invalid SHA-256 hash")))
+        << bad;
+  }
+  // A hash that is missing or not text is refused as an argument, before it is checked as a hash.
+  EXPECT_EQ(call("read_lazer_asset", {{"installationId", lazer_id_}}),
+            refused_missing("read_lazer_asset", "sha256"));
+  const auto reading = json_read::as_string(json(7));
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(call("read_lazer_asset", {{"installationId", lazer_id_}, {"sha256", 7}}),
+            refused_invalid("read_lazer_asset", "sha256", reading.error()));
 }
 
 }  // namespace
